The screenshot tests check that their picture file exists, but a picture left by an earlier run satisfies that check even when the current run saves nothing. A test should pass only if its own run wrote a non-empty picture, so that nobody judges outdated art.

Shoot requests a screenshot, runs one frame and then expects `file` to exist. That expectation says nothing about when the file was written. The pictures are kept for a person to look at, so a caller that passes the same path in each run probably finds the previous picture still there. From the second run on, the check can then no longer detect a screenshot that was never saved.

I remove the old picture at the very start of Shoot, before the camera size is set and the field is created. Removing it just before RequestScreenshot would also repair the check. However, a failure while the field is being built would then leave the old picture behind, looking like a fresh result. Comparing modification times is another option, but it depends on the file system's clock resolution, and two quick runs could confuse it. A unique name per run would pile up files and make the picture harder to find.

On a first run there is no file, and `std::filesystem::remove` with an `error_code` treats that as success. If the old file cannot be deleted, I want the test to say so, because the later check would be unreliable again. I therefore expect the path to be absent after the removal and include the system's message in the failure text. At the end I keep the existence check and also require a size above zero, since an empty file is no picture either. Shoot returns an Image, so these stay EXPECT checks rather than ASSERT ones. That is why the size is read with the `error_code` overload, which does not throw when the file is missing.

Take a path that already holds a picture from yesterday, and a run in which the screenshot request has no effect. Under the present lines `exists(file)` is true and the check passes. Under the new lines the file is gone before the frame runs, so `exists(file)` is false and the test fails. If the run creates a file of 0 bytes, the present check passes, while the new size check fails. A normal run, which replaces the old picture with a real one, passes in both cases.

@@ -8,7 +8,9 @@
 #include "game/gameplay/field/FieldTemplates.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace FieldTesting {
 namespace {
@@ -40,9 +42,16 @@
     }
 
     // Renders the stage's field around (x, 0) with every drop kind beside
-    // the player, saves it and returns the frame.
+    // the player, saves it in place of any earlier picture and returns the
+    // frame.
     Engine::Render::Image Shoot(const char* stage, float x, const std::string& file, float cameraSize = CAMERA_SIZE)
     {
+        // A picture left by an earlier run would pass for this run's, so it
+        // goes first, before anything below can fail.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(std::filesystem::exists(file))
+            << "cannot remove the old screenshot " << file << ": " << error.message();
         camera->SetSize(cameraSize);
         StageFieldManager* field = FieldTemplates::CreateFieldManager(nullptr, ContentDir());
         field->Init(StageType::Endless, std::string_view(stage), true, nullptr);
@@ -71,7 +80,9 @@
         Frames(2);
         Engine::Render::RenderSystem::RequestScreenshot(file);
         Frames(1);
-        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no screenshot saved: " << file;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        EXPECT_TRUE(!error && bytes > 0) << "missing or empty screenshot: " << file;
         return Engine::Render::RenderSystem::Device()->Capture();
     }
 
